The small knapsack tests check item coefficients, right-hand side and efficacy, but not the coefficient a cut gives the slack s. A wrong value there makes cuts weak or invalid. Pin the exact MIR value on small knapsacks with slack, and the bound validity puts on the binary cover cut's value.

The hand-computed MIR case ends at its efficacy check and never looks at cut.continuous. The cover case on 4x1 + 4x2 + 4x3 <= 7 compares coefs and rhs and stops there as well. The header states the MIR cut as sum c_j x_j - continuous * s <= rhs, so the slack coefficient is part of the answer these cases should pin down. A validity check over integer points probably catches a coefficient that is too small, but one that is too large still gives a valid, merely weaker cut. An exact value therefore has to come from a knapsack worked out by hand.

For MIR, I take two knapsacks whose cut is x1 + x2 <= 1 + factor * s, where factor is 1 / (divisor * (1 - f0)). With 2x1 + 2x2 <= 3 + s, divisor 2 gives f0 = 0.5 and factor 1. With x1 + x2 <= 1.25 + s, divisor 1 gives f0 = 0.25 and factor 4/3. Both points have s = 0.25 and lie exactly on the row: 0.8125 twice in the first knapsack, 0.75 twice in the second. Both violate their cut, since 1.625 exceeds 1.25 and 1.5 exceeds 4/3. The second knapsack matters because a factor that ignored f0 would give 1 there. If the separator returned 2 instead of 4/3, the present checks in the known MIR case would not notice, while the new comparison fails.

The separator may return a multiple of the cut, as the known answer for 2x1 + 2x2 <= 3 has coefficients of 2. I therefore compare the second coefficient, rhs and continuous against the first coefficient, after asserting that it is positive. Otherwise an all-zero cut would pass.

For the cover cut I do not assert an exact value, because the interface does not say which coefficient the separator chooses. Validity does fix one side. The point (1, 1, 0) weighs 8 and needs s = 1, and its left side is 2 against a rhs of 1, so cut.continuous can be at most -1. I allow 1e-9 for rounding. A value of -0.5 passes the present assertions in that case and fails the new one, while a value below -1 is still accepted.

@@ -91,6 +91,28 @@
   EXPECT_NEAR(cut.efficacy, 1.0 / (2.0 * std::sqrt(2.0)), 1e-12);
 }
 
+TEST_F(KnapsackCuts, MirSlackCoefficient) {
+  // Both cuts are x1 + x2 <= 1 + factor * s up to scale, with
+  // factor = 1 / (divisor * (1 - f0)).
+  struct Case {
+    Knapsack k;
+    double factor;
+  };
+  const Case cases[] = {
+      {{3.0, {2.0, 2.0}, {0.8125, 0.8125}, {1.0, 1.0}, 0.25}, 1.0},      // divisor 2, f0 = 0.5
+      {{1.25, {1.0, 1.0}, {0.75, 0.75}, {1.0, 1.0}, 0.25}, 4.0 / 3.0},  // divisor 1, f0 = 0.25
+  };
+  for (const Case& c : cases) {
+    const Cut cut = run_mir(c.k, 1);
+    ASSERT_EQ(cut.result, 1) << c.k.b;
+    const double scale = cut.coefs[0];
+    ASSERT_GT(scale, 0.0) << c.k.b;
+    EXPECT_NEAR(cut.coefs[1], scale, 1e-12) << c.k.b;
+    EXPECT_NEAR(cut.rhs, scale, 1e-12) << c.k.b;
+    EXPECT_NEAR(cut.continuous, -c.factor * scale, 1e-12) << c.k.b;
+  }
+}
+
 TEST_F(KnapsackCuts, MirRefusals) {
   struct Case {
     const char* what;
@@ -167,6 +189,8 @@
   ASSERT_EQ(cut.result, 1);
   EXPECT_EQ(cut.coefs, (std::vector<double>{1.0, 1.0, 1.0}));
   EXPECT_EQ(cut.rhs, 1.0);
+  // Two items at 1 need s = 1 and exceed the right-hand side by 1.
+  EXPECT_LE(cut.continuous, -1.0 + 1e-9);
 }
 
 TEST_F(KnapsackCuts, CoverRefusals) {
